The example dashboard always opens with its controls at 120, so every picture taken with --screenshot shows the same reading. Seeing the gauge at another value means moving a control by hand, which is impossible in a run without a display. Please let the user choose the opening value on the command line with --value N, where N is a whole number within the slider's range, with or without --screenshot. If N is missing, malformed or out of range, the program should say so on standard error and exit with status 2 before showing the window. Without --value it should still open at 120.

The opening value is a literal: main calls Slider->setValue(120) just before it sizes and shows the window. The only option the program reads is --screenshot, and it reads that after Window.show(). The timer then grabs the window after 2000 ms, when the needle has swung toward 120. A picture of any other reading therefore needs someone to move a control during those two seconds, and the opening comment advertises the screenshot mode precisely because it runs without a display.

The smallest useful addition is one option that replaces that literal. I put the decision in a helper, StartValue, which takes the argument list and the slider and returns an optional int. It returns 120 when --value is absent, the parsed number when it is acceptable, and an empty optional when the option is present but unusable. main then has a single check to make, and the default sits beside the rule that overrides it.

I considered QCommandLineParser, which would also give a help text. Its usual process() call stops the program on options it does not know, whereas the present lookup ignores unknown arguments, and a trailing --screenshot without a file simply opens the window. Moving both options to the parser would change that behaviour for a feature that does not need it. Looking the option up with indexOf matches how --screenshot is already found, including the requirement that the index be above 0, so that the program name is never taken for an option.

The limits come from Slider.minimum() and Slider.maximum() rather than from numbers repeated in the helper. QSlider::setValue clamps silently, so passing an excessive number straight through would produce a picture of the maximum with no hint that the request was not met. For a screenshot run that is worse than a failure, because the file looks legitimate. I therefore compare before setting, and both ends of the range are accepted. The error message prints the same two limits, so it stays right if the range is altered later.

Take the arguments --value 60 --screenshot out.png. Today --value and 60 are ignored, setValue receives 120, and out.png shows the needle near 120. With the helper, indexOf finds --value at 1, the next argument parses to 60, and setValue receives 60, so the same file shows 60. With --value fast, the window today opens at 120 as if nothing had been asked. Under the new lines toInt reports failure, the message goes to standard error and main returns 2.

A missing number needs no branch of its own. Arguments.value(Option + 1) gives an empty string when --value comes last, and toInt rejects an empty string. If someone writes --value --screenshot out.png, the text after --value is --screenshot, which is not a number either, so the run stops instead of guessing. A fraction such as 60.5 is refused as well, which is right for a slider that holds an int. Zero deserves a thought: a new QSlider already stands at 0, so setValue(0) emits no valueChanged. The meters also start with Float at 0, so the controls still agree.

The check has to run after the slider has its range and before Window.show(), so that a bad value never flashes a window or starts the screenshot timer. That means the Arguments list must exist earlier than it does now. I declare it just before the opening value is set, and the --screenshot lookup keeps using the same list. The screenshot path already uses exit status 1 for a picture that could not be saved, so I return 2 for a bad option, and a script can tell the two apart.

Two comments would otherwise become incomplete or false. The one at the top has to describe --value and its exit status, and the one in the timer should speak of the opening value instead of 120. The delay stays at 2000 ms. A larger swing probably settles within it too, since a damped spring's settling time grows slowly with the distance, but a picture taken at the slider's maximum still has to be checked.

A test can run the program with Qt's offscreen platform. It should pin that --value 60 with --screenshot exits with 0 and writes a picture that differs from the default one. It should also pin that a word, a trailing --value and a number above the slider's maximum each exit with 2, print the range and write no file. A run with --screenshot alone should still show 120.

@@ -1,6 +1,8 @@
 // A window with a needle gauge driven by a Qt slider or by a knob: the smallest application that
-// uses the installed library. With --screenshot FILE it renders the window to FILE once the needle
-// has settled and exits, so it also runs without a display.
+// uses the installed library. With --value N it opens at N, a whole number in the slider's range,
+// instead of 120; any other N is reported and ends the program with status 2. With
+// --screenshot FILE it renders the window to FILE once the needle has settled and exits, so it
+// also runs without a display.
 
 #include <controls/VexGauge.h>
 #include <controls/VexKnob.h>
@@ -8,9 +10,27 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
+
+// The value the window opens with: the whole number after --value, or 120 without that option.
+// Empty when the number is missing, malformed or outside the slider's range, which the slider
+// itself would cut to its nearest end without a word.
+static std::optional<int> StartValue(const QStringList &Arguments, const QSlider &Slider) {
+    const auto Option = Arguments.indexOf(QStringLiteral("--value"));
+    if (Option < 1)
+        return 120;
+    bool IsNumber = false;
+    // Past the end of the list this is an empty text, which is no number.
+    const int Value = Arguments.value(Option + 1).toInt(&IsNumber);
+    if (!IsNumber || Value < Slider.minimum() || Value > Slider.maximum())
+        return std::nullopt;
+    return Value;
+}
 
 int main(int argc, char **argv) {
     QApplication App(argc, argv);
@@ -56,15 +76,24 @@
     QObject::connect(Knob, &Vex::TVexMeter::OnChange, [Slider](Vex::TVexMeter *, float Value, int) {
         Slider->setValue(qRound(Value));
     });
-    Slider->setValue(120);
+
+    const QStringList Arguments = App.arguments();
+    const std::optional<int> Start = StartValue(Arguments, *Slider);
+    if (!Start) {
+        QTextStream(stderr) << "--value takes a whole number from " << Slider->minimum() << " to "
+                            << Slider->maximum() << '\n';
+        // Status 1 stands for a screenshot that could not be saved.
+        return 2;
+    }
+    Slider->setValue(*Start);
 
     Window.resize(260, 320);
     Window.show();
 
-    const QStringList Arguments = App.arguments();
     const int Shot = Arguments.indexOf(QStringLiteral("--screenshot"));
     if (Shot > 0 && Shot + 1 < Arguments.size()) {
-        // The needle swings toward 120 on the library's 20 ms frame timer; two seconds settle it.
+        // The needle swings toward the opening value on the library's 20 ms frame timer; two
+        // seconds settle it.
         QTimer::singleShot(2000, [&] {
             const bool Saved = Window.grab().save(Arguments[Shot + 1]);
             App.exit(Saved ? 0 : 1);
